RunBatch in the batch test fixture never asks its batch to stop, so a conversion that hangs keeps the test waiting forever and nothing says which file is stuck. A batch that runs far longer than the fake tools need should be stopped. The test should then fail with a message listing the sources that have no result. Batches that finish in time must behave as they do today.

RunBatch passes ConversionBatch::Run a callback that always returns false. Run goes on until every file has ended or that callback returns true, so with this fixture the first condition is the only way out. If a fake tool waits for something that never comes, or the batch fails to notice that a tool has ended, RunBatch never returns. The checks after it never run, and whatever kills the test process from outside cannot say which source was stuck.

The callback is already the supported way to end a batch early, so I put the time limit there. Running the batch on a second thread and abandoning it would leave tools alive and the observer in use after the fixture is gone. A limit in each test would repeat the same code and be easy to forget. I choose 60 seconds, measured with steady_clock so that a change of the system time has no effect. As ScriptTools scripts them, the fake tools only print, write small files and sleep for the milliseconds a test asks for, so a healthy batch should stay far below that.

The message has to be built when the limit passes, not after Run returns. Stopping a running conversion probably reports a stopped result to the observer, and the stuck file would then look finished. So the callback collects the names once, keeps them in `unended`, and returns true from then on. The same string serves as the flag: if every source already has a result, it stays empty and the batch is left to finish normally. An empty list of sources likewise never triggers a stop.

The observer is shared by the whole fixture, and a second batch adds to what the first recorded. ResultOf searches from the start, so it would find a result from the first batch for a source that is hanging in the second. I therefore note the size of `observer.ended` before the batch is constructed and look only at later entries. If the first batch ended a.rm and the second hangs on it, `first` is 1, no entry from index 1 on matches, and a.rm is listed.

Take a batch of a.rm and b.rm where a.rm ends and the tool for b.rm never does. Today the callback answers false each time and RunBatch does not return. With the limit, the first call after 60 seconds puts the path of b.rm alone in `unended`, Run stops the batch, and ADD_FAILURE reports that path while the counts still go back to the test. If both files end within a second, the callback only ever returns false and the counts are the same as today. The limit works only while Run keeps calling the callback, which it probably does on every turn of its loop; a call that blocks inside one turn would still hang. Testing the limit itself would cost a full minute, so I rely on the existing batch tests to pin down the normal path.

@@ -1,12 +1,14 @@
 /*
  * Backs the batch tests with an observer that turns snapshots of the running files into facts to
  * query after the run, and a fixture that scripts the fake tools, writes sources and runs a batch
- * to its end. ScriptTools comes before RunBatch, since the scripts decide what the tools do. One
- * observer serves the whole fixture, so a second batch on it adds to what the first recorded.
+ * to its end or a time limit. ScriptTools comes before RunBatch, since the scripts decide what the
+ * tools do. One observer serves the whole fixture, so a second batch on it adds to what the first
+ * recorded.
  */
 #include "batch_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "file_system.h"
@@ -65,10 +67,43 @@
   return settings;
 }
 
+namespace {
+
+// Far longer than a batch over the fake tools takes, so only one that hangs reaches it.
+constexpr std::chrono::seconds kBatchLimit{60};
+
+// The sources with no result in `ended` from index `first` on, each on a line of its own.
+std::string WithoutResult(const std::vector<std::string>& sources,
+                          const std::vector<FileResult>& ended, std::size_t first) {
+  std::string lines;
+  for (const std::string& source : sources) {
+    bool found = false;
+    for (std::size_t i = first; i < ended.size() && !found; ++i) found = ended[i].source == source;
+    if (!found) lines += "\n  " + source;
+  }
+  return lines;
+}
+
+}  // namespace
+
 BatchCounts BatchTest::RunBatch(const std::vector<std::string>& sources,
                                 const BatchSettings& settings) {
+  // An earlier batch may have ended the same sources; only the results from here on count.
+  const std::size_t first = observer.ended.size();
   ConversionBatch batch(sources, settings, observer);
-  return batch.Run([] { return false; });
+  const auto deadline = std::chrono::steady_clock::now() + kBatchLimit;
+  // Filled at the limit, before the stop can give the hanging files a result.
+  std::string unended;
+  const BatchCounts counts = batch.Run([&] {
+    if (unended.empty() && std::chrono::steady_clock::now() >= deadline) {
+      unended = WithoutResult(sources, observer.ended, first);
+    }
+    return !unended.empty();
+  });
+  if (!unended.empty()) {
+    ADD_FAILURE() << "batch stopped after " << kBatchLimit.count() << " s, no result for:" << unended;
+  }
+  return counts;
 }
 
 std::vector<std::string> BatchTest::FilesIn(const std::string& folder) const {
